The engine sound benchmark measures either the shipped 125 and 450 descriptions or the built-in defaults, depending on whether the data archive is beside the program, but its results never say which. Two sets of figures can therefore come from different engines without anyone noticing. Each result should state, for every engine class it played, which description file was used or that the built-in default was. The timings must stay as they are.

The header comment says the engines use the shipped descriptions when the data archive is beside the program and the built-in defaults otherwise. BM_EngineVoices creates its voices with engine_sound_create and a null name, and then publishes three counters: synth_us_per_voice_s, mix_us_per_fragment and core_share_pct. None of them shows which case applied. Since engine_sound_create never fails, a missing archive produces no error here either. A run started from the wrong directory therefore gives figures that look normal but may describe different engine data.

The information is already at hand. EngineSound has a file member, which holds the description file read, or null for the built-in default. I want to report it with state.SetLabel, because the label belongs to the result row and stays with the figures when they are saved or compared. A message on stderr would be separated from the row, and it could repeat, since the library may call the function several times while it settles on an iteration count. A numeric counter could say how many voices came from files, but it could not name the file.

The label has to go by class, because one class may find its file while the other does not. At present the classes appear only inside the expression i % 2 ? "450f" : "125". If the label repeated those strings, the two places could drift apart, so I move them into one small array that both the creation loop and the label use. The order stays the same: index 0 is "125", index 1 is "450f", and index 2 is "125" again. Every voice of a class is created with the same class and a null name, so the first voice of each class can speak for the rest.

With an argument of 1 and no description file found, the row today has only its timings and counters; it will also carry "125: built-in". With 8 voices and no files, the label becomes "125: built-in, 450f: built-in". If only the first class has a file, its name replaces the first "built-in" and the second stays. The single-voice run must not mention 450f, because it never creates such an engine, so the loop is bounded by the number of engines as well as by the number of classes.

The label must be built before the engine_sound_free loop, since it reads from the sounds. I place it after the counters, outside the measured loop, so neither synth_seconds nor mix_seconds includes it. It reports the description file only and makes no claim about the sound table. It still has to be checked that the string behind file stays valid for as long as the sound does, which is probably so because the struct keeps the pointer. A useful check is to run the benchmark with and without the archive and compare the labels for arguments 1 and 8. The header comment should mention the label too.

@@ -2,14 +2,37 @@
 // 125 and 450 descriptions and tables when the data archive is beside the program, else the
 // built-in defaults) synthesised at their rpm and mixed into 22050 Hz stereo fragments of
 // 1/64 s. Counters: synthesis µs per voice-second, mixer µs per fragment, and the share of
-// one core the whole sound takes in real time (thread processor time).
+// one core the whole sound takes in real time (thread processor time). The label names the
+// description file each engine class was read from, or "built-in" for the default, so that
+// figures from different engine data are not compared by mistake.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/mixer.h"
 #include "sound/engine_sound.h"
+
+// The engine classes, taken in turn by the voices.
+static const char *const bench_classes[] = {"125", "450f"};
+static const int bench_class_count = int(sizeof(bench_classes) / sizeof(bench_classes[0]));
+
+// The description behind each class played, as "125: built-in, 450f: built-in" with the file
+// name in place of "built-in" where one was read. The first voice of a class stands for all
+// of them: they are created alike.
+static std::string descriptions_label(const std::vector<EngineSound *> &engines) {
+    std::string label;
+    for (int i = 0; i < bench_class_count && i < int(engines.size()); i++) {
+        const char *file = engines[size_t(i)]->file;
+        if (i > 0)
+            label += ", ";
+        label += bench_classes[i];
+        label += ": ";
+        label += file ? file : "built-in";
+    }
+    return label;
+}
 
 static void BM_EngineVoices(benchmark::State &state) {
     const int voices = int(state.range(0));
@@ -17,7 +40,7 @@
     Mixer *m = mixer_create(rate, 2, 16, fragment);
     std::vector<EngineSound *> engines;
     for (int i = 0; i < voices; i++)
-        engines.push_back(engine_sound_create(m, i % 2 ? "450f" : "125", nullptr));
+        engines.push_back(engine_sound_create(m, bench_classes[i % bench_class_count], nullptr));
     std::vector<uint8_t> out(size_t(fragment * 2));
     SoundListener l = {vec3(0, 0, 0), vec3(0, 0, 0), vec3(1, 0, 0)};
     double synth_seconds = 0, mix_seconds = 0;
@@ -47,6 +70,7 @@
     state.counters["synth_us_per_voice_s"] = synth_seconds * 1e6 / (audio_seconds * voices);
     state.counters["mix_us_per_fragment"] = mix_seconds * 1e6 / double(fragments);
     state.counters["core_share_pct"] = 100.0 * (synth_seconds + mix_seconds) / audio_seconds;
+    state.SetLabel(descriptions_label(engines));
     for (EngineSound *e : engines)
         engine_sound_free(e);
     mixer_destroy(m);
